When a drawing's entities are left in their file, a writer that goes back a few records across a batch boundary makes the file be opened and read again from the start of the entities. Records still held in memory should be given again directly, so that short steps back stay cheap in large drawings.

Streamed keeps two batches, prev_ and cur_, and at() serves records by index. Today prev_ is there only so that the last call's texts stay alive. When the index lies before cur_.first, at() opens the source again through s_.open, even if prev_ still holds that very record. KDrawingWriter offers mark() and goBack(), so asking for an earlier index is ordinary use, and a step back over a batch boundary is enough to cause the full restart.

With kBatch at 1024, suppose cur_ starts at record 1024 and the writer goes back to record 1020. The present check sees 1020 < 1024 and reopens the source, although prev_ starts at 0 and holds record 1020. Late in a large drawing this costs far more: with cur_.first at 499712, going back to 499700 means starting from the first entity again. With the new lookup, record 1020 comes straight from prev_, and so does 499700, because prev_ then starts at 498688.

I give Batch a small find() that returns its record or null, and at() asks cur_ first and prev_ second before it considers the source. cur_ comes first because it is the usual case while writing goes forward. Raising kBatch would only make the boundary rarer and would hold more records in memory, while the batch that is needed is already there. An empty batch has first at 0 and no records, so find() returns null for it and the very first call still opens the source. An index before both batches, such as 100 when prev_ starts at 1024, still restarts as it does now. Serving from prev_ leaves cur_ and the source where they are, so writing forward again passes from prev_ into cur_ without a gap.

The comments on the class and on the restart have to say this too. A test should use an open function that counts its calls, write past the first batch boundary, go back a few records with a Mark, and check that the same calls come again with a single opening. A second case should go back further than both batches, and expect a second opening with the same calls.

@@ -795,7 +795,8 @@
 }
 
 // The entities left in their file, read again in batches: the batch being written and the one
-// before it, whose last texts the last call may still show.
+// before it, whose last texts the last call may still show and whose records a writer that has
+// gone back a little is given again without reading the file anew.
 class KDrawingWriter::Streamed {
  public:
   explicit Streamed(const KEntityStream& s) : s_(s) {}
@@ -804,8 +805,11 @@
   // again as it was (*failed is set then).
   const KRecord* at(size_t index, bool* failed) {
     if (index >= s_.records()) return nullptr;
+    if (const KRecord* r = cur_.find(index)) return r;
+    // The writer may have gone back over the start of the batch being written.
+    if (const KRecord* r = prev_.find(index)) return r;
     if (!src_ || index < cur_.first) {
-      // From the start again (the reader came back to the section's start).
+      // From the section's start: the first record asked for, or one before both batches.
       src_ = s_.open ? s_.open() : nullptr;
       if (!src_) {
         *failed = true;
@@ -841,6 +845,12 @@
     std::unique_ptr<KTextStore> texts;
     std::vector<KRecord> records;
     size_t first = 0;
+
+    // Record `index` of the section, or null when this batch does not hold it.
+    const KRecord* find(size_t index) const {
+      if (index < first || index - first >= records.size()) return nullptr;
+      return &records[index - first];
+    }
   };
   const KEntityStream& s_;
   std::unique_ptr<dwg::TagSource> src_;
